Sprite tests should cover the right part of the screen.

The sprite tests place sprites only at X values below 256. The `place` helper accepts a larger X but silently drops its ninth bit, so the sprite lands 256 pixels too far left. The tests therefore never exercise `$D010`.

`place` should honour X values from 256 up without disturbing the other sprites. New cases should check position, sprite-sprite collision, horizontal expansion and collision with text there, plus a sprite moved back below 256. Existing cases keep their checks, and the file's opening comment should mention the ninth bit.

The `place` helper takes `x` as an `int` but stores only `(uint8_t)x` in the sprite's X register. The chip's X value has nine bits, and the ninth bit of all eight sprites lives in `$D010`, which `place` never touches. Nothing warns a test author about this: the cast makes the truncation explicit to the compiler, and the comment promises screen position x + L - 24 for any `x`.

The existing calls do not run into this because they stay low. The overlap case uses 100 and 104, the expansion case uses 100, and the text case uses 24 + 8 * 10, which is 104. The text window is 320 pixels wide and starts at X 24, so the columns from 29 onward start at X 256 or above. A fault in how the chip combines the ninth bit with the low byte would pass these cases unnoticed.

Take `place(0, 300, 100)` as an example. Today it writes 44 to `$D000`, and with the 32-pixel left border the sprite starts at screen position 52 instead of 308. With the new helper the low byte is still 44, but bit 0 of `$D010` is set as well, so the sprite starts at 308. For `place(0, 100, 100)` the low byte is 100 as before and bit 0 of `$D010` is written as 0, which should be its value after the fixture's reset anyway. The existing positions therefore do not move.

I want the helper to own this bit rather than have each test write `$D010` next to its `place` calls. The signature already accepts the full value, so the helper is where the promise is broken. A separate helper for high positions would leave the trap in `place` and force the author to know which side of 256 a number falls on.

Because `$D010` is shared, the helper has to change one bit and keep the other seven. I read the register, set or clear the bit for sprite `n`, and write the result back. Clearing matters as much as setting: if the helper only ever set the bit, a sprite moved from 300 to 100 would end up at X 356. Keeping a copy of the register in the fixture would also work, but it could drift from the chip if a test wrote `$D010` directly. Reading `$D010` should have no side effect, unlike `$D01E` and `$D01F`, whose latches clear when they are read.

The first new case checks that the bit belongs to one sprite. Sprite 0 goes to 300 and sprite 1 to 44, so both have the same low byte and differ only in the ninth bit. Sprite 0 must cover 24 pixels from screen position 308, sprite 1 must show 256 pixels further left, and `$D010` must read 0x01. Since sprite 1 is placed second, this also shows that its call leaves sprite 0's bit alone. The case then moves sprite 0 back to 100 and expects `$D010` to read 0x00, the sprite to appear at its new place and the old place to be free of its colour.

The second case puts the boundary between two overlapping sprites, at X 250 and 260. With the present helper, 260 becomes 4, so sprite 1 would cover screen positions 12 to 35 while sprite 0 covers 258 to 281, and they would never meet. With the ninth bit, sprite 1 covers 268 to 291. Sprite 0 wins at offset 10 from its left edge, sprite 1 shows at offsets 24 and 33, and `$D01E` reads 0x03. I leave the interrupt out here, because the acknowledge sequence has nothing to do with the X position.

The third case expands a sprite horizontally at X 280. It starts at screen position 288 and is 48 pixels wide, so offset 47 must have its colour and offset 48 must not. I set only `$D01D` and leave `$D017` alone, so line 121 is still the last line of the sprite and line 122 is free of it. At this position the doubled sprite ends at 335, well inside the text window, so the right border cannot hide an error in its width.

The fourth case repeats the collision with text at column 30, which is X 264. The character's first row is `$A0`, so the first pixel of the column is set and the second is clear. On line 107 the sprite sits behind the text: the first pixel must be the text colour and the second the sprite colour. `$D01F` must read 0x01 and then 0x00, as in the case at column 10.

For pixels outside a sprite I only assert that they are not 0x36, the same form the present cases use. That keeps these checks independent of which character row or background pixel happens to lie there. Each run draws two frames before looking at the buffer, including the one after the move, so no check depends on a partly drawn frame.

I do not go near the top of the nine-bit range. X values past the end of the raster line probably follow wrap rules that depend on the video standard, and they would need expectations of their own. The opening comment lists what the tests set through the registers, so it should now say that X includes its bit 8 in `$D010`. The comment above `place` needs the same information, since that is where the next author will look.

@@ -1,7 +1,7 @@
 // Sprites through the whole chip: pointers and data fetched from RAM by the sprite DMA,
-// positions, colours, expansion and priority set through the registers, the frame drawn by
-// the chip's own alarms, and the collision latches and interrupt read back through $D019,
-// $D01E and $D01F.
+// positions (X with its bit 8 in $D010), colours, expansion and priority set through the
+// registers, the frame drawn by the chip's own alarms, and the collision latches and
+// interrupt read back through $D019, $D01E and $D01F.
 #include "tests/video/test_vicii_fixture.h"
 
 using namespace vicii_test;
@@ -41,13 +41,37 @@
 
     static void run_frames(int n) { run_until(maincpu_clk + (CLOCK)n * frame_cycles() + 1); }
 
-    // Sprite n at X value x (screen position x + L - 24) and Y value y.
+    // Sprite n at X value x (screen position x + L - 24) and Y value y. Bit 8 of x goes to
+    // the sprite's own bit of $D010; the bits of the other sprites stay.
     static void place(int n, int x, int y)
     {
+        const int bit = 1 << n;
+        const int high_bits = vicii_read(0xd010);
         vicii_store((uint16_t)(0xd000 + 2 * n), (uint8_t)x);
+        vicii_store(0xd010, (uint8_t)((x & 0x100) ? (high_bits | bit) : (high_bits & ~bit)));
         vicii_store((uint16_t)(0xd001 + 2 * n), (uint8_t)y);
     }
 };
+
+TEST_F(SpritesChip, XBitEightMovesOnlyItsOwnSprite)
+{
+    place(0, 300, 100);
+    place(1, 300 - 256, 100);  // the same low byte
+    vicii_store(0xd015, 0x03);
+    run_frames(2);
+    const int x0 = 300 + kL - 24;
+    EXPECT_EQ(vicii_read(0xd010), 0x01);
+    EXPECT_EQ(pixel(x0, 110), 0x36);
+    EXPECT_EQ(pixel(x0 + 23, 110), 0x36);
+    EXPECT_NE(pixel(x0 + 24, 110), 0x36);
+    EXPECT_EQ(pixel(x0 - 256, 110), 0xff) << "sprite 1 without the bit";
+
+    place(0, 100, 100);
+    run_frames(2);
+    EXPECT_EQ(vicii_read(0xd010), 0x00);
+    EXPECT_EQ(pixel(100 + kL - 24, 110), 0x36) << "moved back below 256";
+    EXPECT_NE(pixel(x0, 110), 0x36);
+}
 
 TEST_F(SpritesChip, OverlapShowsSpriteZeroAndRaisesTheInterruptOnce)
 {
@@ -76,6 +100,19 @@
     EXPECT_EQ(vicii_read(0xd019) & 0x04, 0x04) << "raised again after the read";
 }
 
+TEST_F(SpritesChip, OverlapAcrossXBitEightCollides)
+{
+    place(0, 250, 100);
+    place(1, 260, 100);  // only this one has bit 8 set
+    vicii_store(0xd015, 0x03);
+    run_frames(2);
+    const int x0 = 250 + kL - 24;
+    EXPECT_EQ(pixel(x0 + 10, 110), 0x36) << "sprite 0 over sprite 1";
+    EXPECT_EQ(pixel(x0 + 24, 110), 0xff) << "sprite 1 right of sprite 0";
+    EXPECT_EQ(pixel(x0 + 33, 110), 0xff) << "the last pixel of sprite 1";
+    EXPECT_EQ(vicii_read(0xd01e), 0x03);
+}
+
 TEST_F(SpritesChip, ExpansionDoublesWidthAndHeight)
 {
     mem_ram[0x07f8] = 0x0e;  // leftmost pixel of each line
@@ -90,6 +127,20 @@
     EXPECT_NE(pixel(x0 + 2, 101), 0x36);
     EXPECT_EQ(pixel(x0, 142), 0x36) << "42 lines";
     EXPECT_NE(pixel(x0, 143), 0x36);
+}
+
+TEST_F(SpritesChip, WidthAloneDoublesWithXBitEight)
+{
+    place(0, 280, 100);
+    vicii_store(0xd01d, 0x01);
+    vicii_store(0xd015, 0x01);
+    run_frames(2);
+    const int x0 = 280 + kL - 24;
+    EXPECT_EQ(pixel(x0, 110), 0x36);
+    EXPECT_EQ(pixel(x0 + 47, 110), 0x36) << "48 pixels";
+    EXPECT_NE(pixel(x0 + 48, 110), 0x36);
+    EXPECT_EQ(pixel(x0, 121), 0x36) << "still 21 lines";
+    EXPECT_NE(pixel(x0, 122), 0x36);
 }
 
 TEST_F(SpritesChip, SpriteBehindTextCollidesWithItsForeground)
@@ -107,4 +158,18 @@
     EXPECT_EQ(vicii_read(0xd01f), 0x00);
 }
 
+TEST_F(SpritesChip, SpriteBehindTextCollidesWithXBitEight)
+{
+    place(0, 24 + 8 * 30, 106);  // screen position L + 240: column 30, lines 107-127
+    vicii_store(0xd01b, 0x01);
+    vicii_store(0xd015, 0x01);
+    run_frames(2);
+    const int x0 = kL + 240;
+    const int y = 51 + 8 * 7;  // row 0 of character row 7 (line 107)
+    EXPECT_EQ(pixel(x0, y), vicii.dtv_palette[1]) << "the text pixel stays in front";
+    EXPECT_EQ(pixel(x0 + 1, y), 0x36) << "the sprite shows through the background";
+    EXPECT_EQ(vicii_read(0xd01f), 0x01);
+    EXPECT_EQ(vicii_read(0xd01f), 0x00) << "reading clears the latch";
+}
+
 }  // namespace
